The weapon shot tests mostly pin each rule from one side. The result of a close-combat firing is ignored, and no case covers a strike frame later than the first, a homing shot that arrives, a piercing shot, a boomerang that stops early, or a poison arrow that gives a shorter hold or none. It is also untested that close combat works with a full effect pool, and that firing picks the ground or air weapon by target. Please cover these cases, so that a broken cap, condition or choice fails a test. Existing checks must stay as strict as they are.

The strongest gap is in the checks that can only be satisfied in one direction. The poison arrow test ends by expecting holdTicks of 11, with the formula min(100 / 4 + 1, 11) beside it. For a damage of 100 the first term is 26, so the cap decides the result. If the hold were simply set to 11, that check would still pass.

A weaker shooter separates the two terms. With op at 20 and the percentages that Arm writes, the damage is 20, so the hold is 20 / 4 + 1, which is 6 and lies below the cap. I assert the damage of 20 first, so that a change in the damage rule shows up as such and is not mistaken for a broken hold. Today nothing near that check tells 6 from 11, whereas the new expectation accepts 6 alone.

The same test needs a counterpart for the type flag. The hold probably depends on bit 3 of targetFlags, and a unit type without that bit should take the strike and stay free. The new case sets targetFlags to 0 explicitly instead of relying on the fixture's cleared types. It then expects one strike, no LIFE_EFFECT_6 and holdTicks of 0. The strike count matters, because without it a shot that missed altogether would also satisfy the other two checks.

In the close-combat test, the present comment says that the result is not checked because it is the recorder's false. That is a reason to check it. FireWeapon is documented to report for close combat what the damage reports, and the fixture's recorder always returns false. I therefore turn the bare call into EXPECT_FALSE and reword the comment, which would otherwise be untrue.

The neighbouring strike-frame test ends with frame 3 reaching hitFrames, and its strike frames are probably the very first ones. A shot that struck on the first hit tick regardless of the table would not be noticed there. With hitFrames at 4 and a single strike frame of 2, the impact gives one strike and leaves the frame at 1. The first hit tick must then add nothing, and the second must bring the count to 2.

I check after every tick in that case, not just at the end. A total of 2 after four ticks would not show when the second strike fell. I also expect the effect to be active after the second strike and gone one tick later, when the frame reaches 4. This keeps the strike frame and the end of the effect apart, so that one cannot stand in for the other.

For homing, the case above the new ones ends with an empty gStrikes. On its own that could also be satisfied by homing shots that never strike anything. The positive case fires at a unit with the ordinary box, 50 pixels away, and expects exactly one strike, on that unit. I give it hitFrames of 2 and run two ticks, one for the flight and impact and one for the hit phase, after which nothing should be active.

Piercing needs more care, because I do not want to fix details that I have not confirmed. The scene is a unit at 140 between the shooter and a target at 180. The first firing has no move flags and must leave the middle unit alone. The second sets MISSILE_PIERCING and must strike it once. Running both over the same positions ties the difference to the flag.

The speed in that case is deliberate. At 2 steps of 2 pixels the shot advances 4 pixels per tick, so it stays over a 20-pixel box for about five ticks. If the record of units already struck were lost, the count on the passed unit would be well above 1. Speed 0 would finish the flight in a single tick and could hide a mistake that only shows between ticks.

For the target of the piercing shot I ask only for at least one strike. Whether the pass and the impact both count against it still has to be checked in the flight code, and it is not what this case is about. Forty ticks leave ample room for the 80 pixels, which need 40 steps or 20 ticks, and for the hit phase after them. Without the flag the target must be struck exactly once.

The boomerang gets two early stops. BounceCountByLevel reads the counter at launch, but that does not show that the flights obey it. At level 0 the counter is 1, so three units in a row should give two strikes, on the first and the second, with the third untouched. I do not assert the damage shares at that level, because the comment above states them for level 4 only.

The second stop is a lack of targets. At level 4 three bounces are available, but the only other unit stands 80 pixels from the first victim. The type's range is 100, and a bounce probably reaches half of that, so the boomerang should end after one full-strength strike. This catches a search that ignores distance, and also a shot that stays active with bounces left.

The full-pool test already has the right state, so I extend it and do not build the state again. A missile and the beam fail there for want of a record, but close combat makes no effect and should not care. After gSounds is empty, firing weapon 8 must give one strike on the target and one sound. Its return value is no evidence, since the recorder answers false in any case, so the comment says why the strike is read instead.

Finally, ChooseWeapon is checked as a function, but those lines do not show that firing uses it. I pass 5 as the ground weapon and 30 as the air weapon, and expect the effect's kind to be 30 for the sky unit and 5 for the ground unit. Several new cases count strikes per unit, so a small StrikesOn helper beside Ticks does that. I prefer it to repeating index lookups into gStrikes, because those would also fix an order that the piercing case does not care about.

@@ -39,6 +39,12 @@
   }
   static void Ticks(int n) {
     for (int i = 0; i < n; ++i) UpdateEffects();
+  }
+  // How many of the recorded strikes went to the unit.
+  static int StrikesOn(uint32_t unit) {
+    int n = 0;
+    for (const shottest::StrikeCall& s : gStrikes) n += s.target == unit;
+    return n;
   }
   uint32_t shooter_ = 0;
 };
@@ -78,8 +84,8 @@
   w.launchSound = 2;
   gWeaponFirstSound[8] = 40;
   const uint32_t target = MakeUnit(0, 1, 120, 100);
-  // The result is not checked: for this kind it is the recorder's false.
-  FireWeapon(shooter_, target, 8, 8);
+  // For this kind the result is what the strike reports, here the recorder's false.
+  EXPECT_FALSE(FireWeapon(shooter_, target, 8, 8));
   ASSERT_EQ(gStrikes.size(), 1u);
   EXPECT_EQ(gStrikes[0].target, target);
   EXPECT_EQ(gStrikes[0].radius, 48);
@@ -120,6 +126,26 @@
   EXPECT_TRUE(Active().empty());  // frame 3 reached hitFrames
 }
 
+TEST_F(WeaponShotsTest, LaterStrikeFrameWaitsForItsHitTick) {
+  WeaponRecord& w = Arm(5);
+  w.speed = 100;
+  w.hitFrames = 4;
+  w.strikeFrameCount = 1;
+  w.strikeFrames[0] = 2;
+  const uint32_t target = MakeUnit(0, 1, 150, 100);
+  ASSERT_TRUE(FireWeapon(shooter_, target, 5, 5));
+  Ticks(1);
+  EXPECT_EQ(gStrikes.size(), 1u);  // the impact
+  Ticks(1);
+  EXPECT_EQ(gStrikes.size(), 1u);  // frame 1 is no strike frame
+  Ticks(1);
+  EXPECT_EQ(gStrikes.size(), 2u);  // frame 2
+  EXPECT_EQ(Active().size(), 1u);
+  Ticks(1);
+  EXPECT_EQ(gStrikes.size(), 2u);
+  EXPECT_TRUE(Active().empty());  // frame 4 reached hitFrames
+}
+
 TEST_F(WeaponShotsTest, SpeedZeroFliesTheWholeWayInOneTick) {
   WeaponRecord& w = Arm(5);
   // The target is 80 pixels away, 40 steps, which fits into the 66 steps setup allows.
@@ -150,6 +176,40 @@
   Ticks(1);
   EXPECT_TRUE(Active().empty());
   EXPECT_TRUE(gStrikes.empty());
+}
+
+TEST_F(WeaponShotsTest, HomingShotThatEntersTheBoxStrikesOnce) {
+  WeaponRecord& w = Arm(5);
+  w.speed = 0;
+  w.moveFlags = MISSILE_HOMING;
+  w.hitFrames = 2;
+  const uint32_t target = MakeUnit(0, 1, 150, 100);
+  ASSERT_TRUE(FireWeapon(shooter_, target, 5, 5));
+  // One tick for the flight and the impact, one for the hit phase.
+  Ticks(2);
+  EXPECT_EQ(gStrikes.size(), 1u);
+  EXPECT_EQ(StrikesOn(target), 1);
+  EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(WeaponShotsTest, PiercingShotStrikesAUnitOnItsWayOnce) {
+  WeaponRecord& w = Arm(5);
+  // Two steps of 2 pixels a tick keep the shot over a 20 pixel box for several ticks, so a unit
+  // struck anew on each of them would show.
+  w.speed = 2;
+  w.hitFrames = 2;
+  const uint32_t passed = MakeUnit(0, 1, 140, 100);
+  const uint32_t target = MakeUnit(0, 1, 180, 100);
+  ASSERT_TRUE(FireWeapon(shooter_, target, 5, 5));
+  Ticks(40);
+  EXPECT_EQ(StrikesOn(passed), 0);  // without the flag the shot passes over it
+  EXPECT_EQ(StrikesOn(target), 1);
+  gStrikes.clear();
+  w.moveFlags = MISSILE_PIERCING;
+  ASSERT_TRUE(FireWeapon(shooter_, target, 5, 5));
+  Ticks(40);
+  EXPECT_EQ(StrikesOn(passed), 1);
+  EXPECT_GE(StrikesOn(target), 1);
 }
 
 // Level 4: three bounces, four flights of 4/4, 3/4, 2/4 and 1/4 of the
@@ -178,6 +238,39 @@
   EXPECT_TRUE(Active().empty());
 }
 
+TEST_F(WeaponShotsTest, BoomerangAtLevelZeroStopsAfterOneBounce) {
+  WeaponRecord& w = Arm(23);
+  w.targetMask = 1;
+  w.hitFrames = 2;
+  UnitAt(shooter_).level = 0;
+  std::vector<uint32_t> row;
+  for (int i = 0; i < 3; ++i) row.push_back(MakeUnit(0, 1, 200 + 40 * i, 100));
+  ASSERT_TRUE(FireWeapon(shooter_, row[0], 23, 23));
+  Ticks(20);
+  // The third unit is in reach of the second, but no bounce is left for it.
+  ASSERT_EQ(gStrikes.size(), 2u);
+  EXPECT_EQ(gStrikes[0].target, row[0]);
+  EXPECT_EQ(gStrikes[1].target, row[1]);
+  EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(WeaponShotsTest, BoomerangEndsWhenNoOtherUnitIsInReach) {
+  WeaponRecord& w = Arm(23);
+  w.targetMask = 1;
+  w.hitFrames = 2;
+  // Three bounces are left after the first strike, and the far unit stands 80 away.
+  UnitAt(shooter_).level = 4;
+  const uint32_t target = MakeUnit(0, 1, 200, 100);
+  const uint32_t far = MakeUnit(0, 1, 280, 100);
+  ASSERT_TRUE(FireWeapon(shooter_, target, 23, 23));
+  Ticks(20);
+  ASSERT_EQ(gStrikes.size(), 1u);
+  EXPECT_EQ(gStrikes[0].target, target);
+  EXPECT_EQ(gStrikes[0].amount, UnitDamageAgainst(shooter_, target));
+  EXPECT_EQ(StrikesOn(far), 0);
+  EXPECT_TRUE(Active().empty());
+}
+
 TEST_F(WeaponShotsTest, BounceCountByLevel) {
   Arm(23).targetMask = 1;
   const uint32_t target = MakeUnit(0, 1, 200, 100);
@@ -273,6 +366,33 @@
   EXPECT_EQ(UnitAt(target).holdTicks, 11u);  // min(100 / 4 + 1, 11)
 }
 
+TEST_F(WeaponShotsTest, WeakPoisonArrowHoldsForLessThanTheCap) {
+  WeaponRecord& w = Arm(20);
+  w.speed = 0;
+  w.hitFrames = 1;
+  gUnitTypes[0].targetFlags = 1u << 3;
+  UnitAt(shooter_).op = 20;
+  const uint32_t target = MakeUnit(0, 1, 160, 100);
+  ASSERT_EQ(UnitDamageAgainst(shooter_, target), 20);
+  ASSERT_TRUE(FireWeapon(shooter_, target, 20, 20));
+  Ticks(1);
+  EXPECT_TRUE(UnitAt(target).life & LIFE_EFFECT_6);
+  EXPECT_EQ(UnitAt(target).holdTicks, 6u);  // min(20 / 4 + 1, 11)
+}
+
+TEST_F(WeaponShotsTest, PoisonArrowStrikesButDoesNotHoldATypeWithoutTheFlag) {
+  WeaponRecord& w = Arm(20);
+  w.speed = 0;
+  w.hitFrames = 1;
+  gUnitTypes[0].targetFlags = 0;
+  const uint32_t target = MakeUnit(0, 1, 160, 100);
+  ASSERT_TRUE(FireWeapon(shooter_, target, 20, 20));
+  Ticks(1);
+  EXPECT_EQ(StrikesOn(target), 1);
+  EXPECT_FALSE(UnitAt(target).life & LIFE_EFFECT_6);
+  EXPECT_EQ(UnitAt(target).holdTicks, 0u);
+}
+
 TEST_F(WeaponShotsTest, BubbleOnABubbledUnitRefreshesTheHoldAndEnds) {
   WeaponRecord& w = Arm(39);
   w.speed = 0;
@@ -347,12 +467,27 @@
   gSounds.clear();
   EXPECT_FALSE(FireWeapon(shooter_, target, 30, 30));
   EXPECT_TRUE(gSounds.empty());  // the beam sounds only once made
+  // Close combat needs no record, so it strikes and sounds all the same. Its result is the
+  // recorder's false either way, hence the look at the strike.
+  Arm(8).launchSound = 2;
+  gWeaponFirstSound[8] = 40;
+  FireWeapon(shooter_, target, 8, 8);
+  EXPECT_EQ(StrikesOn(target), 1);
+  EXPECT_EQ(gSounds.size(), 1u);
 }
 
 TEST_F(WeaponShotsTest, AirWeaponAgainstSkyTargets) {
   const uint32_t sky = MakeUnit(1, 1, 200, 100), ground = MakeUnit(0, 1, 200, 100);
   EXPECT_EQ(ChooseWeapon(3, 4, sky), 4);
   EXPECT_EQ(ChooseWeapon(3, 4, ground), 3);
+  // A firing makes the same choice, seen in the kind of the effect it makes.
+  Arm(5);
+  Arm(30);
+  uint32_t e = 0;
+  ASSERT_TRUE(FireWeaponEffect(shooter_, sky, 5, 30, e));
+  EXPECT_EQ(EffectAt(e).kind, 30u);
+  ASSERT_TRUE(FireWeaponEffect(shooter_, ground, 5, 30, e));
+  EXPECT_EQ(EffectAt(e).kind, 5u);
 }
 
 }  // namespace
